Several checks in the print menu tests accept wrong printouts. The complete weigh-list test reads only the first list, and its lot check for club 1 is also met by lots 10, 11 and 12. The tests for the complete receipts, the start cards by selection and the weigh lists from the clubs window compare counts, but read one print or none. A program that printed the same list, receipt or card over and over could pass. These four tests should establish that the right clubs, age classes and participants are printed, not just the right number of jobs.

The complete weigh-list test compares the number of jobs with `listen` and then reads only `fang.text(0)`. Nothing is known about the other jobs beyond their number. If the program walked its clubs wrongly and printed the first list again and again, the count would still be right and the test would pass.

The check on that first list is also too weak. It looks for "Los-Nr.: " followed by "1" with a plain `contains`. A first list reading "Los-Nr.: 12" contains "Los-Nr.: 1" as well, so a run starting with club 12 is accepted as one starting with club 1. The tournament in this test has twelve clubs, so lots 10, 11 and 12 really exist and the confusion is possible. With the pattern `Los-Nr\.: 1(?!\d)` the text "Los-Nr.: 12" no longer matches, because a digit follows the 1, while "Los-Nr.: 1" followed by a blank still does.

For the remaining lists I want to know which list each job is, and the heading says so. The clubs window test already relies on "Wiegeliste U17" and "Verein 2/BAY" appearing in a list for which the club has no participants. Both texts are therefore available on empty lists too, and the slash after the club number marks where the number ends. A small helper, `listenkopf`, reads the two parts and gives, for example, "U17 Verein 2". It returns an empty string when either part is missing, so a list without a proper heading cannot match any expected entry. The lot label would be the other candidate, but so far it is only checked on the first list, so I do not want to rest the identification of empty lists on it.

The expected entries follow from the filters of the data row: twelve clubs times the classes U11 to U19, narrowed to the class in `akid` when it is set and to club 3 when `los` is "3". The row with "x" as its lot is not narrowed, just as its expected count is not. For class U13 this gives "U13 Verein 1" to "U13 Verein 12". Sixty copies of "U11 Verein 1" satisfy the present checks, but they differ from the expected sixty distinct entries.

I compare the two lists after sorting them. Whether the program goes through the clubs first or the age classes first is not something this test has claimed so far, and I do not want to fix it by accident. Sorting keeps duplicates, so one list printed twice in place of another still shows up as a difference. The claim about which list comes first stays in place: the class check on the first text is the same, and the lot check becomes exact.

The receipts test has the same gap on a smaller scale. It expects three jobs but reads only the third, for "Verein 3 LosNr. 3". Three receipts for club 3 would pass. Its comment already says that the jobs come in club order, so I can check each job against its own club: the first must contain "Verein 1 LosNr. 1", the second "Verein 2 LosNr. 2", and the third what it must contain today.

The start card test compares the printer names, and so the number of jobs, and for a single job also the two pages. It never looks at who is on the cards. Five cards for "Zweiter1" would pass in both the single-card row and the A4 row. I join the texts of all jobs and look for "Zweiter1" to "Zweiter5", the five participants of the selected class. Joining the texts lets one loop serve both rows, and it makes no claim about the order of the cards. In the refused row there is nothing to read, so the test ends before this check.

In the clubs window test four lists are expected, but only the fourth is read. The loop with `listenkopf` now expects "U11 Verein 2", "U13 Verein 2", "U15 Verein 2" and "U17 Verein 2" in that order. Today four copies of the U17 list pass; with the loop the first copy already fails, because it reads "U17 Verein 2" instead of "U11 Verein 2". The last pass of the loop covers both former checks on the fourth list. Ascending order of the classes is probably what the program gives, since U17 is already required to come last.

The price is running time. `fang.text` writes each job as a PDF and reads it back through `pdftotext`, so the rows with sixty lists do this sixty times instead of once. I could read only a sample, but any job left out is a job that may be wrong without being noticed. The lists are short, so I accept the cost. The first text is read once and reused, which avoids a needless conversion.

Failures should also be easy to understand. The receipts show their text when a check fails, the cards name the missing participant together with the text that was read, and the weigh lists are compared as readable entries such as "U15 Verein 7". The only new dependency is `QRegularExpression` from Qt, which needs its include. The program itself is not touched, and none of the expectations asks it for a new result.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,6 +73,20 @@
         t.starter(QStringLiteral("Zweiter%1").arg(v), QStringLiteral("B"), QStringLiteral("U13"),
                   v % 2 ? QStringLiteral("-60") : QStringLiteral("-66"), v);
     }
+}
+
+// Which weigh list a print is, read from its heading: "U13 Verein 12". The
+// club's number is read up to the slash, so club 1 is not taken for club 12.
+// Empty when the heading lacks the age class or the club.
+QString listenkopf(const QString& text)
+{
+    static const QRegularExpression klasse(QStringLiteral("Wiegeliste (U\\d+)"));
+    static const QRegularExpression verein(QStringLiteral("(Verein \\d+)/BAY"));
+    const QRegularExpressionMatch k = klasse.match(text);
+    const QRegularExpressionMatch v = verein.match(text);
+    if (!k.hasMatch() || !v.hasMatch())
+        return QString();
+    return k.captured(1) + QLatin1Char(' ') + v.captured(1);
 }
 
 // The dark points of the first page of a PDF, drawn small in grey.
@@ -193,11 +208,27 @@
             return;
         const QString erste = fang.text(0);
         // Without a filter the first list is U11. The lot is 1 unless lot 3 was filtered,
-        // including the "x" row.
+        // including the "x" row. No digit may follow it, since lots 10 to 12 exist as well.
         QVERIFY2(erste.contains(QStringLiteral("Wiegeliste ") + (akid.isEmpty() ? QStringLiteral("U11") : akid)),
                  qPrintable(erste));
-        QVERIFY2(erste.contains(QStringLiteral("Los-Nr.: ") + (los == QLatin1String("3") ? los : QStringLiteral("1"))),
+        const QString erstes_los = los == QLatin1String("3") ? los : QStringLiteral("1");
+        QVERIFY2(erste.contains(QRegularExpression(QStringLiteral("Los-Nr\\.: %1(?!\\d)").arg(erstes_los))),
                  qPrintable(erste));
+        // Each club and age class the filter admits has exactly one list, in whatever order.
+        QStringList erwartet;
+        for (int v = 1; v <= 12; ++v) {
+            for (int k = 1; k <= 5; ++k) {
+                const QString klasse = QStringLiteral("U%1").arg(9 + 2 * k);
+                if ((akid.isEmpty() || akid == klasse) && (los != QLatin1String("3") || v == 3))
+                    erwartet << QStringLiteral("%1 Verein %2").arg(klasse).arg(v);
+            }
+        }
+        QStringList gedruckt{listenkopf(erste)};
+        for (int i = 1; i < listen; ++i)
+            gedruckt << listenkopf(fang.text(i));
+        erwartet.sort();
+        gedruckt.sort();
+        QCOMPARE(gedruckt, erwartet);
     }
 
     void startgeldbelege_blanko_data()
@@ -248,7 +279,10 @@
         // participants carry lot number 3.
         QCOMPARE(t.meldungen.fragen, QStringList{QStringLiteral("3 Belege drucken ?")});
         QCOMPARE(fang.auftraege.size(), 3);
-        QVERIFY(fang.text(2).contains(QStringLiteral("Verein 3 LosNr. 3")));
+        for (int v = 1; v <= 3; ++v) {
+            const QString beleg = fang.text(v - 1);
+            QVERIFY2(beleg.contains(QStringLiteral("Verein %1 LosNr. %1").arg(v)), qPrintable(beleg));
+        }
     }
 
     void startkarten_nach_auswahl_data()
@@ -283,6 +317,16 @@
         QCOMPARE(fang.drucker_namen, QStringList(auftraege, QStringLiteral("Waage")));
         if (auftraege == 1)
             QCOMPARE(fang.seiten(0).size(), 2);
+        if (!antwort)
+            return;
+        // Each of the five U13 participants has a card, whether in a job of its own or on A4.
+        QString karten;
+        for (int i = 0; i < auftraege; ++i)
+            karten += fang.text(i) + QLatin1Char(' ');
+        for (int v = 1; v <= 5; ++v) {
+            const QString name = QStringLiteral("Zweiter%1").arg(v);
+            QVERIFY2(karten.contains(name), qPrintable(name + QStringLiteral(" fehlt: ") + karten));
+        }
     }
 
     void leere_auswahl_meldet_9901()
@@ -548,8 +592,8 @@
         // Four age classes give four lists for club 2, even where it has nobody. The fourth is
         // U17.
         QCOMPARE(fang.auftraege.size(), 4);
-        QVERIFY2(fang.text(3).contains(QStringLiteral("Wiegeliste U17")), qPrintable(fang.text(3)));
-        QVERIFY(fang.text(3).contains(QStringLiteral("Verein 2/BAY")));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(listenkopf(fang.text(k - 1)), QStringLiteral("U%1 Verein 2").arg(9 + 2 * k));
         // The main window's age-class filter also limits this button, so the next click adds a
         // single U13 list.
         setze_text(p.haupt, "edtAuswAKID", QStringLiteral("U13"));
